`create` and `loadPng` each release their cairo objects by hand, and both repeat the same sequence of checking a new surface's status, destroying it and returning null. `loadPng` has to name the decoded surface's release twice, and an exception between making a surface and releasing it would leak it. Please make ownership in these two functions automatic and keep the error-surface rule in one place, so that a later early return cannot forget a release. Results for callers, the copied pixels and the existing PNG diagnostic must stay exactly as they are.

Both `create` and `loadPng` ask cairo for a surface, and cairo's failure convention makes that awkward. A failed call does not return null. It returns a surface in an error state, and that surface still has to be destroyed. Each function therefore compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, calls `cairo_surface_destroy` in the failure branch and returns null. The rule is the same in both functions, but it is written out twice.

The second cost is in the rest of `loadPng`. After the status check, the function holds the decoded surface in a raw pointer, makes a bitmap with `create`, paints into it through a raw `cairo_t*`, and then destroys the context and the decoded surface by hand. The copying sits inside `if (bitmap)` so that control always reaches the final `cairo_surface_destroy(loaded)`. The nesting exists to serve the cleanup, because the natural form, an early return when `create` gives null, would leak `loaded` unless it repeated the destroy call.

There is also a small real gap. The call to `create` allocates memory, both for the `Bitmap` and for the `shared_ptr` that holds it, so it can throw `std::bad_alloc`. If that happens inside `loadPng`, the decoded surface is never destroyed. In `create` itself, a throwing `new Bitmap(surface)` loses the surface that has just been made. Such failures are rare, but they show that the manual calls cover only the ordinary paths.

I want ownership expressed by a type. `std::unique_ptr` with a small deleter is enough: `CairoRelease` has one overload for `cairo_surface_t*` and one for `cairo_t*`, and the aliases `OwnedSurface` and `OwnedContext` use it. The deleter is stateless and the handles are local variables, so this adds no shared state. Everything goes into the anonymous namespace beside `kLargestSide`, because no other file needs these names.

The status check moves into `adoptUsable`, which takes the raw surface, wraps it at once, and returns either the handle or null. If the status is an error, the local handle destroys the surface as the function returns. The comment about cairo's error surfaces moves there too, since that is now the only place that depends on the convention. I keep the diagnostic out of the helper, because `loadPng` writes one on a bad file and `create` writes none, and that difference has to remain.

I considered a helper that only checks the status and destroys a bad surface, leaving the successful one as a raw pointer. That would remove the repeated branch, but `loadPng` would still need its manual release at the end and the nesting that protects it. Making the `m_surface` member itself a smart pointer would go further, but it would alter the class declaration, and `cairoSurface()` and the constructor deal in raw pointers. Handles that live only until a `Bitmap` takes over are the smaller step.

The handover in `create` needs some care. The new line is `new Bitmap(surface.release())`, and it matters when `release()` runs. Since C++17 the allocation of a new-expression is sequenced before its initializer is evaluated, and the code already relies on `std::filesystem`, so that rule applies. If the allocation throws, `release()` has not run yet and the handle still destroys the surface. If the allocation succeeds, the constructor receives the pointer and the handle is left empty, so there is no double destroy.

Take `loadPng` with the path `missing.png`, where no such file exists. Today cairo returns an error surface, the branch destroys it, writes `graphics: cannot read PNG missing.png` and returns null. With the handles, `adoptUsable` destroys that surface and returns null, then `loadPng` writes the same text and returns null. The surface is gone before the diagnostic is written in both cases. A call to `create(0, 10)` returns null at the size check, before any surface exists, and that check is untouched.

Now take a readable 16 by 16 PNG. Today `create(16, 16)` succeeds, the block paints the decoded surface at offset 0, 0 with `CAIRO_OPERATOR_SOURCE`, and the context and decoded surface are destroyed in that order. The new code makes the same cairo calls with the same arguments. Locals are destroyed in reverse order of declaration, so the context is still released before the decoded surface, and both are released before the caller can use the bitmap. If `create` returns null instead, the early return gives null with no diagnostic, as today, and `loaded` is released on the way out.

Two comments have to follow the code. The one in `loadPng` points to a status check just below it, which will no longer be there, so it should name `adoptUsable`. The remark that the decoded surface is released on both paths should describe release on return. The opening comment of the file also deserves a sentence saying who holds cairo objects that no `Bitmap` owns, since a reader would otherwise have to work that out from the aliases.

No caller should need attention, because both functions keep their signatures and results. Tests load screenshots through `loadPng`, and drawing code takes contexts from bitmaps, so the ordinary paths probably get good exercise already. A useful test would save a bitmap with a partly transparent pixel, load it again and compare the colours, then check that a missing path gives null and exactly one diagnostic line. The releases themselves do not show in return values, so a run of those cases under a leak checker is the right way to confirm them.

@@ -3,7 +3,8 @@
  * create checks the size before making the surface, and loadPng copies a decoded PNG into one made
  * by create. pixel reads that memory directly, savePng encodes it, and makeContext hands the same
  * surface to GraphicsContext. Because pixel and savePng read memory that drawing may still be
- * writing, each flushes the surface first.
+ * writing, each flushes the surface first. Inside create and loadPng, cairo objects that no Bitmap
+ * owns are held by the handles below, which release them on every return.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -12,52 +13,66 @@
 
 #include <cairo.h>
 #include <cstdint>
+#include <memory>
 
 namespace gfx {
 
 namespace {
 // Upper bound for each side; create returns null above it, and so does loadPng for a larger image.
 constexpr int kLargestSide = 32768;
+
+// Releases whichever cairo object a handle holds.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Takes ownership of a surface cairo has just made, or returns null when it is unusable. On
+// failure cairo returns a surface in an error state rather than null, and that surface still has
+// to be destroyed, which the handle does here.
+OwnedSurface adoptUsable(cairo_surface_t* made)
+{
+    OwnedSurface surface(made);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return surface;
+}
 }
 
 std::shared_ptr<Bitmap> Bitmap::create(int width, int height)
 {
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         return nullptr;
-    // On failure cairo returns a surface in an error state rather than null, and that surface
-    // still has to be destroyed.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    OwnedSurface surface = adoptUsable(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!surface)
         return nullptr;
-    }
-    return std::shared_ptr<Bitmap>(new Bitmap(surface));
+    // From here on the Bitmap owns the surface.
+    return std::shared_ptr<Bitmap>(new Bitmap(surface.release()));
 }
 
 std::shared_ptr<Bitmap> Bitmap::loadPng(const std::filesystem::path& path)
 {
-    // A missing or damaged file also gives an error surface, caught by the status check below.
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(loaded);
+    // A missing or damaged file also gives an error surface, which adoptUsable turns into null.
+    OwnedSurface loaded = adoptUsable(cairo_image_surface_create_from_png(path.c_str()));
+    if (!loaded) {
         base::diagnostic("graphics: cannot read PNG " + path.string());
         return nullptr;
     }
     // Whatever the file's format, keep one pixel layout for everything downstream.
-    auto bitmap = create(cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded));
+    auto bitmap = create(cairo_image_surface_get_width(loaded.get()), cairo_image_surface_get_height(loaded.get()));
     // An image whose sides exceed the limit makes create fail; the null passes through with no
     // diagnostic.
-    if (bitmap) {
-        cairo_t* cr = cairo_create(bitmap->m_surface);
-        cairo_set_source_surface(cr, loaded, 0, 0);
-        // SOURCE replaces destination pixels outright, so the copy carries the loaded alpha
-        // exactly instead of compositing it.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
-    // The decoded surface is released on both paths, because only the copy is kept.
-    cairo_surface_destroy(loaded);
+    if (!bitmap)
+        return nullptr;
+    OwnedContext cr(cairo_create(bitmap->m_surface));
+    cairo_set_source_surface(cr.get(), loaded.get(), 0, 0);
+    // SOURCE replaces destination pixels outright, so the copy carries the loaded alpha
+    // exactly instead of compositing it.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // Only the copy is kept; the context and the decoded surface are released on return.
     return bitmap;
 }
 
